Maximum and minimum words, and quantity names, are poorly read when they follow the value. In "300 MPa maximum stress at radius 20 mm", the 300 MPa gets neither the maximum nor the stress, and both can end up on the 20 mm. In "300 MPa (max)" or "300 MPa (maximum stress)" the words in parentheses are ignored. A value should take the extreme and the name written right after it, plainly or in parentheses, and the next value should not count those words again. "20 mm maximum stress of 300 MPa" must still describe the 300 MPa, and a quoted name should keep both its parentheses.

Today the two sides of a value are read very differently. `extreme_named` looks for a maximum or minimum only in the tokens from `phrase_start` up to the value, so "max" in "300 MPa max" never reaches the 300. Quantity names do have a rule for the far side, in `read_value_phrases`, but it is strict: `right_after` holds only when the hit begins at the very first token after the value and its unit. One word such as "maximum" in between is enough to break it.

The missed word also does harm, because it does not simply disappear. When no owner is found before the hit, the next value claims it if its `phrase_start` lies at or before the hit. That start probably reaches back over plain words to the previous number. The loop in `extreme_named` runs over the same stretch, so an extreme written after one value is also counted for the next one.

Take "a shaft with 300 MPa maximum stress at radius 20 mm", assuming the terms know "stress" and "radius" as quantities and "maximum" as an extreme. Under the present lines the 300 has no quantity and extreme 0. The hit "stress" is one word too late for `right_after`, so it falls to the 20, which ends up with stress, radius and extreme +1. That is wrong for both values. With the new rule the 300 owns "stress" with extreme +1, and the 20 keeps only "radius" with extreme 0.

Parentheses are the second gap. In "300 MPa (maximum stress)" the word loop of `phrase_end` stops at once on "(", so its end equals the position right after the unit, and `hit.last < end` cannot hold for any hit inside. The extreme is lost as well, since nothing after the value is searched for it. This is a common way to annotate a figure, so I want to read it together with the plain form.

I want one description of what a value takes from the words behind it, used for both the extreme and the name. `NameAfter` holds where those words begin, where the leading extreme words stop, where the words end, and whether they stand in parentheses. `read_value_phrases` works it out once per value and keeps it beside `values`. The extreme is then read from the leading words, and a hit belongs to the value if it begins anywhere from the first word up to the first word past the extremes.

The simpler way would be to let `extreme_named` scan all the words up to the end that `phrase_end` returns. I reject that because in "d = 50 mm find the maximum stress" the word "maximum" names the result being asked for, and a full scan would mark the 50 mm as a maximum. Accepting only the extreme words that stand first keeps the new rule as tight as the existing one for names, which also demands that the name follow directly.

Words before the value keep priority. If they name an extreme, or name both, the words after the value are not consulted, so "minimum stress 100 MPa" reads as it does now. Only when the words before name neither do I look behind the value. Each value also starts its backward search past the unit of the value before it and past any extreme words that value took. I keep that position in a local called `taken`, because the values are visited in text order.

There is one case where a word after a value clearly belongs to the next. In "radius 20 mm maximum stress of 300 MPa" the words "maximum stress" end at "of", which probably counts as a connector, so `phrase_end` would report a closed clause and the 20 would take them. `leads_on` guards against this: if only links such as "of" stand between the end of the words and another number, the leading extremes are left to that number. The existing `leads_to_value` already knows those links, so no second word list is needed.

That guard must not fire when the extreme stands alone. In "100 N minimum to 300 N maximum" the "to" is a link as well, yet "minimum" belongs to the 100. I therefore apply the guard only when more words follow the extremes. When it does fire, I set `name` back to `first` instead of discarding the words, so a hit that begins directly after the unit is still owned exactly as before.

For parentheses I accept only a pair that opens right after the value and holds nothing but words. In "50 mm (radius 25 mm)" the number inside means the content describes another value, so it is left alone. A name inside must also run up to the closing mark, which keeps a phrase such as "(stress at the hub)" from becoming the name of the value. Because I do not stop at connectors there, a name with "of" in it can be matched inside parentheses.

Quoting has to follow. `quoted_value` writes from the value to `phrase.last` when the name comes after it, which would give "300 MPa (maximum stress" with the parenthesis left open. It should include the closing mark when a "(" follows the value's span and a ")" follows the name. Requiring both matters: in "shaft (300 MPa stress)" the closing mark belongs to parentheses opened before the value, and the quote stays "300 MPa stress".

`part_size` does not take part in the new reading. It needs the plain words after the value to find a noun like "shaft", and `phrase_end` still gives it those. I only let it share the helper that finds where those words begin, since that position is now needed in several places and should have one definition.

Some ambiguity remains. "At 20 mm maximum stress in the shaft is 300 MPa", written without a comma, can now give the stress to the 20 mm if "in" is a connector, just as a bare "stress" in that spot already could. Two things still need checking against the vocabulary: whether the unit reader takes "min" in "100 N min" as minutes, in which case the word is part of the unit and names no extreme, and whether `named_quantities` reports a single letter in parentheses as a symbol.

Tests should pin both values of the radius example, including that the 20 mm has extreme 0, and the quote "300 MPa maximum stress". They should cover "300 MPa (max)" and "300 MPa (maximum stress)" with its closed quote, "100 N minimum to 300 N maximum" giving -1 and +1, and "20 mm maximum stress of 300 MPa" leaving the words with the 300. A case with "(radius 25 mm)" after a value should show that parentheses holding a number do not name the value in front of them.

@@ -51,10 +51,15 @@
 
 namespace {
 
+// The position right after the value and its unit, where the words written after it begin.
+std::size_t words_start(const std::vector<Token>& tokens, std::size_t value) {
+  return value + unit_tokens_after(tokens, value) + 1;
+}
+
 // The position after the words written right after the value, and whether they end the value's
 // clause there (a connector, a mark, the end): words that run on into the next value are its own.
 std::pair<std::size_t, bool> phrase_end(const std::vector<Token>& tokens, std::size_t value) {
-  std::size_t p = value + unit_tokens_after(tokens, value) + 1;
+  std::size_t p = words_start(tokens, value);
   while (p < tokens.size() && tokens[p].kind == TokenKind::Word && !ends_words_after(tokens[p])) ++p;
   if (p == tokens.size()) return {p, true};
   const Token& t = tokens[p];
@@ -68,6 +73,59 @@
   static constexpr std::array<std::string_view, 13> kLinks = {
       "of", "is", "was", "be", "equal", "to", "the", "a", "an", "about", "approximately", "roughly", "around"};
   return t.kind == TokenKind::Symbol ? t.text == "=" || t.text == ":" || t.text == "(" : in_word_list(t.lower, kLinks);
+}
+
+// Whether only links stand between `p` and the next value ("of" in "maximum stress of 300 MPa").
+bool leads_on(const std::vector<Token>& tokens, std::size_t p) {
+  while (p < tokens.size() && leads_to_value(tokens[p])) ++p;
+  return p < tokens.size() && tokens[p].kind == TokenKind::Number;
+}
+
+bool names_extreme(const ValueTerms& terms, const Token& t) {
+  return names_one_of(t, terms.extremes.maximum) || names_one_of(t, terms.extremes.minimum);
+}
+
+// The ")" of parentheses that open at `open` and hold words alone ("(maximum stress)"), if they do.
+std::optional<std::size_t> words_close(const std::vector<Token>& tokens, std::size_t open) {
+  if (open >= tokens.size() || !is_mark_token(tokens[open], "(")) return std::nullopt;
+  std::size_t p = open + 1;
+  while (p < tokens.size() && tokens[p].kind == TokenKind::Word) ++p;
+  if (p == open + 1 || p == tokens.size() || !is_mark_token(tokens[p], ")")) return std::nullopt;
+  return p;
+}
+
+// The words after a value that may name it: "300 MPa maximum stress", "300 MPa (max)".
+struct NameAfter {
+  std::size_t first = 0;  // the first of them
+  std::size_t name = 0;   // the first past the leading words that name an extreme
+  std::size_t end = 0;    // past the last of them; `first` when there are none
+  bool in_parentheses = false;
+};
+
+// Words that run on into the next value are its own, and so is an extreme whose name leads on to
+// it ("20 mm maximum stress of 300 MPa"); an extreme that stands alone is not ("100 N minimum to
+// 300 N maximum").
+NameAfter name_after(const ValueTerms& terms, const std::vector<Token>& tokens, std::size_t value) {
+  const std::size_t from = words_start(tokens, value);
+  NameAfter after{from, from, from, false};
+  if (const auto close = words_close(tokens, from)) {
+    after = {from + 1, from + 1, *close, true};
+  } else {
+    const auto [end, closes] = phrase_end(tokens, value);
+    if (!closes) return after;
+    after.end = end;
+  }
+  while (after.name < after.end && names_extreme(terms, tokens[after.name])) ++after.name;
+  const bool names_more = after.name > after.first && after.name < after.end;
+  if (names_more && !after.in_parentheses && leads_on(tokens, after.end)) after.name = after.first;
+  return after;
+}
+
+// Whether a quantity is named at once in the words after a value, or after their extreme alone; in
+// parentheses the name runs up to the closing one.
+bool names_value(const NameAfter& after, const QuantityHit& hit) {
+  if (hit.first < after.first || hit.first > after.name || hit.last >= after.end) return false;
+  return !after.in_parentheses || hit.last + 1 == after.end;
 }
 
 // Words that ask for a result name it, not a stated value: the noun phrase after the question verb
@@ -140,7 +198,7 @@
                       std::size_t value) {
   const PartSizes& sizes = terms.part_sizes;
   if (sizes.nouns.empty()) return {};
-  const std::size_t from = value + unit_tokens_after(tokens, value) + 1;
+  const std::size_t from = words_start(tokens, value);
   const std::size_t end = phrase_end(tokens, value).first;
   if (end <= from) return {};
   for (std::size_t p = from; p < end; ++p)
@@ -148,14 +206,20 @@
   return has_folded(sizes.nouns, fold_word(bare_lower(tokens[end - 1]))) ? sizes.size : std::string();
 }
 
-// +1 when the words bound to the value from before name it a maximum ("maximum stress 300 MPa",
-// "smax = 300 MPa"), -1 a minimum, 0 neither or both.
-int extreme_named(const ValueTerms& terms, const std::vector<Token>& tokens, std::size_t value) {
+// +1 when the words bound to the value name it a maximum, -1 a minimum, 0 neither or both. The words
+// before it, from `from` on, come first ("maximum stress 300 MPa", "smax = 300 MPa"); when they name
+// no extreme, the ones that lead the words after it count ("300 MPa maximum stress", "300 MPa (max)").
+int extreme_named(const ValueTerms& terms, const std::vector<Token>& tokens, std::size_t from, std::size_t value,
+                  const NameAfter& after) {
   bool high = false, low = false;
-  for (std::size_t p = phrase_start(tokens, value); p < value; ++p) {
-    high = high || names_one_of(tokens[p], terms.extremes.maximum);
-    low = low || names_one_of(tokens[p], terms.extremes.minimum);
-  }
+  auto look = [&](std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end; ++p) {
+      high = high || names_one_of(tokens[p], terms.extremes.maximum);
+      low = low || names_one_of(tokens[p], terms.extremes.minimum);
+    }
+  };
+  look(from, value);
+  if (!high && !low) look(after.first, after.name);
   return high == low ? 0 : high ? 1 : -1;
 }
 
@@ -173,11 +237,16 @@
   std::vector<std::size_t> values;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (is_value(tokens, i)) values.push_back(i);
+  std::vector<NameAfter> names;  // one for each of `values`
+  std::size_t taken = 0;         // past the unit and the extreme that the value before has as its own
   for (std::size_t v : values) {
-    out.at[v].subjects = subjects_of(tokens, phrase_start(tokens, v), v);
+    const std::size_t start = phrase_start(tokens, v);
+    out.at[v].subjects = subjects_of(tokens, start, v);
     for (const std::string& subject : out.at[v].subjects) out.subjects.insert(subject);
     out.at[v].part_size = part_size(terms, measures, tokens, v);
-    out.at[v].extreme = extreme_named(terms, tokens, v);
+    names.push_back(name_after(terms, tokens, v));
+    out.at[v].extreme = extreme_named(terms, tokens, std::max(start, taken), v, names.back());
+    taken = names.back().name;
   }
   for (const QuantityHit& hit : named_quantities(terms, tokens)) {
     const auto after = std::upper_bound(values.begin(), values.end(), hit.last);
@@ -185,10 +254,8 @@
     if (names_asked_result(tokens, hit, next)) continue;
     std::optional<std::size_t> owner;
     if (after != values.begin()) {
-      const std::size_t before = *std::prev(after);
-      const auto [end, closes] = phrase_end(tokens, before);
-      const bool right_after = hit.first == before + unit_tokens_after(tokens, before) + 1;
-      if (right_after && hit.last < end && closes) owner = before;
+      const auto before = std::prev(after);
+      if (names_value(names[static_cast<std::size_t>(before - values.begin())], hit)) owner = *before;
     }
     if (!owner && after != values.end() && phrase_start(tokens, *after) <= hit.first) owner = *after;
     if (!owner) continue;
@@ -214,7 +281,12 @@
   };
   const std::size_t value_end = value + span;
   if (phrase.quantities.empty()) return written(value, value_end);
-  if (phrase.first > value) return written(value, phrase.last);
+  if (phrase.first > value) {
+    // a name in parentheses after the value is quoted with both of them
+    const bool closed = phrase.last + 1 < tokens.size() && is_mark_token(tokens[phrase.last + 1], ")");
+    const bool enclosed = closed && value_end + 1 < phrase.first && is_mark_token(tokens[value_end + 1], "(");
+    return written(value, enclosed ? phrase.last + 1 : phrase.last);
+  }
   return written(phrase.first, value_end);
 }
 
